Rework how the mouse, keyboard and joypads are set up and released. Today each kind spells out its own release, a joypad that fails setup gets a shorter one than a joypad that was in use, and the joypad setup is a chain of conditions that hides which axis settings are required. Changing a step means finding each copy of it. A device should go through the same release whether it fails partway or is closed normally, and required and optional axis settings should be readable at a glance. Log texts, fatal errors, return values and joypad numbering must stay as they are.

The present code has several versions of the same job. `ReleaseDevice` releases a device and nulls its pointer, and `DeviceFailed` wraps that with a fatal exit. `ReleaseKeyboard` unacquires the keyboard, detaches its event, releases the device and destroys the event. `ReleaseJoypads` repeats that sequence with `HostStopEffects` in the middle, and `AddJoypadDevice` has a fifth, shorter version for a pad that fails setup.

These versions already differ. A pad in use is unacquired, detached from its event, stopped and released, whereas a pad that fails setup is only released before its event is destroyed. I have no evidence that this short path misbehaves, because the failing pad has not been acquired yet. But a step added to one path later can easily be missed in the other.

The joypad setup has a different problem. It carries a `failure` pointer through three blocks, and the optional calls for `HostAxis::Z` and `HostAxis::RotationZ` sit between the required ones as bare statements with ignored results. To learn that only X and Y can drop a pad, I have to follow every branch or trust the comment.

What really differs between the kinds of device is small. The mouse has no event, the keyboard has one, and a joypad has an event plus force feedback to stop. So I describe a device by where its pointer is kept, where its event is kept, if it has one, and whether it has effects. `DeviceRef` holds those three fields, and `MouseRef`, `KeyboardRef` and `JoypadRef` build it for each kind.

An owning class with a destructor is the obvious alternative, but it does not fit here. The handles live as raw pointers in `gPlatform.input`, whose record type is declared in a header that other parts of the program use. Changing those fields would reach well beyond this work. A small struct of pointers into the existing record gives one release path and leaves the state's layout alone.

`CloseDevice` becomes that release path. For a device with an event it unacquires, then detaches, which is the order `ReleaseKeyboard` and `ReleaseJoypads` use now. It then stops effects if the kind has them, releases the device and nulls the pointer. The event is handled outside the device check, so an event without a device is still destroyed, as both existing functions do today.

The mouse needs some care, because today it is only released. I keep that by tying the unacquire and the detach to the presence of an event field, so the mouse gets no extra host calls. One small difference remains: `CloseDevice` skips a null device, while `ReleaseDevice` passes null on to `HostReleaseDevice`. That probably happens now when a fatal exit during mouse setup leads into `InputEnd`, and skipping the call is the safer behaviour.

Mouse and keyboard setup share their first half: log a heading, create the device, exit fatally when there is none, ask for the non-exclusive cooperation level, then release and exit when that is refused. `OpenWindowDevice` does this once and takes the creation function and the three texts as arguments. The texts stay at the call sites, where they read next to the device they belong to. The keyboard's event and acquisition stay in `OpenMouseAndKeyboard`, since the mouse has neither there.

Event setup is also written twice, as creation followed by `HostSetNotification` with a null check in between. The null check matters, because a null event tells the device to signal nothing and the call could then appear to succeed. `AttachEvent` keeps that check and stores the event in the record before the notification is tried. If the notification fails, the event is therefore already where `CloseDevice` looks for it. For the keyboard this also matches today's state when the function returns 1, with `keyboardEvent` still set.

For the joypad axes I use a table, `kJoypadAxes`, with one row per axis in the order X, Y, Z, Z-rotation. Each row has a text for a refused range and one for a refused dead zone, and a null text means the refusal is ignored. `SetUpJoypad` goes through the table once for the ranges and once for the dead zones, so the host receives the calls in the present order. A single loop that did both for each axis would be shorter, but it would reorder the calls and could change which message is logged when two settings fail.

Take a pad that accepts everything except the dead zone on Y. Today `failure` ends up as "ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n", the event is never created, and the pad is logged and released with `joypadCount` unchanged. With the table, all four ranges are set and the X dead zone succeeds. The Y row then returns the same text, and the pad is logged and closed with `joypadCount` again unchanged. The only addition is that it is unacquired, detached and stopped before the release.

Now take a pad that refuses the range on Z, and suppose `joypadCount` is 1. Today that result is discarded, the dead zones and the event follow, and the pad goes into `joypads[1]` with the count rising to 2. In the new code the Z row has a null `rangeFailure`, so the loop continues and the pad lands in the same slot with the same count. I build the pad in a local `JoypadRecord` and copy it into the array only after setup succeeds, so a failed pad never touches a slot.

The extra host calls on a half-set-up device deserve a check. Unacquiring a device that was never acquired already happens today: when both keyboard acquisitions fail, `ReleaseKeyboard` unacquires it anyway. Detaching a null event is what `HostSetNotification` documents as stopping the signal. Stopping effects on a pad that has played none is probably harmless too, though that is worth confirming in the host code.

Tests should pin down what stays fixed. With event creation failing through `HostSetEventCreationFailureCountdown`, a joypad must be dropped without taking a slot, and a keyboard must still make `InputInit` return 1. After `InputEnd`, the mouse, keyboard and event pointers must be null and `joypadCount` must be 0, and a second `InputInit` must open the devices again. `InputEnd` itself keeps its order of joypads, keyboard, mouse, then the host system, so no caller has to change.

@@ -24,6 +24,22 @@
 constexpr int32_t kAxisMax = 1000;
 constexpr int32_t kAxisDeadZone = 2500;  // a quarter of the half-axis
 
+// The joypad axes in the order they are set, with the text logged when the host refuses the range
+// or the dead zone. A refusal with a text drops the pad; one without (null) is ignored.
+struct JoypadAxis {
+  HostAxis axis;
+  const char* rangeFailure;
+  const char* deadZoneFailure;
+};
+constexpr JoypadAxis kJoypadAxes[] = {
+    {HostAxis::X, "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n",
+     "ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n"},
+    {HostAxis::Y, "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n",
+     "ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n"},
+    {HostAxis::Z, nullptr, nullptr},
+    {HostAxis::RotationZ, nullptr, nullptr},
+};
+
 void StartedSystem(int version) {
   LogWrite("成功\n");
   LogWrite("引き続き初期化処理... ");
@@ -57,27 +73,52 @@
   return false;
 }
 
-void ReleaseDevice(HostInputDevice** device) {
-  HostReleaseDevice(*device);
-  *device = nullptr;
-}
-
-[[noreturn]] void DeviceFailed(HostInputDevice** device, const char* text) {
-  ReleaseDevice(device);
-  FatalErrorExit(text);
-}
-
-// The notification is detached before the device is released; the event is destroyed even with no
-// keyboard, and keyboardEvent always ends null.
-void ReleaseKeyboard() {
-  InputDeviceState& in = gPlatform.input;
-  if (in.keyboard) {
-    HostUnacquire(in.keyboard);
-    HostSetNotification(in.keyboard, nullptr);
-    ReleaseDevice(&in.keyboard);
-  }
-  if (in.keyboardEvent) HostDestroyEvent(in.keyboardEvent);
-  in.keyboardEvent = nullptr;
+// Where a device and its event are kept, and what its kind needs at the release.
+struct DeviceRef {
+  HostInputDevice** device;
+  HostEvent** event;  // null for the mouse, which signals nothing
+  bool hasEffects;    // force feedback to stop
+};
+
+DeviceRef MouseRef() { return {&gPlatform.input.mouse, nullptr, false}; }
+DeviceRef KeyboardRef() { return {&gPlatform.input.keyboard, &gPlatform.input.keyboardEvent, false}; }
+DeviceRef JoypadRef(JoypadRecord& pad) { return {&pad.device, &pad.notification, true}; }
+
+// The one release of every device, in use or only partly set up. The notification is detached
+// before the device is released; the event is destroyed even with no device, and both end null.
+void CloseDevice(const DeviceRef& ref) {
+  if (*ref.device) {
+    if (ref.event) {
+      HostUnacquire(*ref.device);
+      HostSetNotification(*ref.device, nullptr);
+    }
+    if (ref.hasEffects) HostStopEffects(*ref.device);
+    HostReleaseDevice(*ref.device);
+    *ref.device = nullptr;
+  }
+  if (ref.event && *ref.event) {
+    HostDestroyEvent(*ref.event);
+    *ref.event = nullptr;
+  }
+}
+
+// Makes the device's event and has the device signal it. After a failure CloseDevice cleans up.
+bool AttachEvent(const DeviceRef& ref) {
+  // Null would tell the device to signal nothing: no event is a failed setup.
+  *ref.event = HostCreateEvent(false);
+  return *ref.event && HostSetNotification(*ref.device, *ref.event);
+}
+
+// Makes the mouse or the keyboard and shares it with other programs; a failure ends the layer.
+void OpenWindowDevice(const DeviceRef& ref, HostInputDevice* (*create)(), const char* heading,
+                      const char* createFailure, const char* cooperationFailure) {
+  LogWrite(heading);
+  *ref.device = create();
+  if (!*ref.device) FatalErrorExit(createFailure);
+  if (!HostSetCooperation(*ref.device, false)) {
+    CloseDevice(ref);
+    FatalErrorExit(cooperationFailure);
+  }
 }
 
 // Mouse and keyboard, once the input system runs. A device is made with
@@ -89,21 +130,13 @@
   PumpMessages();  // the window settles in front before the devices bind to it
   InitJoypads();
 
-  LogWrite("マウスデバイスの初期化... ");
-  in.mouse = HostCreateMouseDevice();
-  if (!in.mouse) FatalErrorExit("マウスデバイスの取得に失敗しました");
-  if (!HostSetCooperation(in.mouse, false)) DeviceFailed(&in.mouse, "マウスデバイスの協調レベルの設定に失敗しました");
+  OpenWindowDevice(MouseRef(), HostCreateMouseDevice, "マウスデバイスの初期化... ",
+                   "マウスデバイスの取得に失敗しました", "マウスデバイスの協調レベルの設定に失敗しました");
   LogWrite("初期化成功\n");
 
-  LogWrite("キーボードデバイスの初期化... ");
-  in.keyboard = HostCreateKeyboardDevice();
-  if (!in.keyboard) FatalErrorExit("キーボードデバイスの取得に失敗しました");
-  if (!HostSetCooperation(in.keyboard, false)) {
-    DeviceFailed(&in.keyboard, "キーボードデバイスの協調レベルの設定に失敗しました");
-  }
-  // Null would tell the device to signal nothing: no event is a failed setup.
-  in.keyboardEvent = HostCreateEvent(false);
-  if (!in.keyboardEvent || !HostSetNotification(in.keyboard, in.keyboardEvent)) {
+  OpenWindowDevice(KeyboardRef(), HostCreateKeyboardDevice, "キーボードデバイスの初期化... ",
+                   "キーボードデバイスの取得に失敗しました", "キーボードデバイスの協調レベルの設定に失敗しました");
+  if (!AttachEvent(KeyboardRef())) {
     LogWrite("キーボードイベントのセットアップが失敗しました\n");
     // Returning 1 leaves the keyboard created but unacquired; InputInit then returns 1 without
     // filling the key map, and RefreshKeyStates acquires the keyboard when its first read fails.
@@ -112,8 +145,8 @@
   // Acquisition gets a second try; only when both fail are the keyboard, its event and the mouse
   // released before the fatal exit.
   if (!HostAcquire(in.keyboard) && !HostAcquire(in.keyboard)) {
-    ReleaseKeyboard();
-    ReleaseDevice(&in.mouse);
+    CloseDevice(KeyboardRef());
+    CloseDevice(MouseRef());
     FatalErrorExit("キーボードデバイスの取得に失敗しました");
   }
   LogWrite("初期化成功\n");
@@ -172,64 +205,47 @@
   }
 }
 
+// Everything a joypad needs before it is acquired. Null, or the text of the first required step
+// that fails; the steps after it are skipped.
+const char* SetUpJoypad(const DeviceRef& ref) {
+  HostInputDevice* device = *ref.device;
+  if (!HostSetCooperation(device, true)) return "ジョイパッドデバイスの協調レベルの設定に失敗しました\n";
+  for (const JoypadAxis& a : kJoypadAxes) {
+    if (!HostSetAxisRange(device, a.axis, kAxisMin, kAxisMax) && a.rangeFailure) return a.rangeFailure;
+  }
+  for (const JoypadAxis& a : kJoypadAxes) {
+    if (!HostSetAxisDeadZone(device, a.axis, kAxisDeadZone) && a.deadZoneFailure) return a.deadZoneFailure;
+  }
+  if (!AttachEvent(ref)) return "ジョイパッドイベントのセットアップが失敗しました\n";
+  return nullptr;
+}
+
 // One attached joypad, made ready and kept; a failing step drops it.
 void AddJoypadDevice(int index) {
   InputDeviceState& in = gPlatform.input;
   LogWrite("入力装置を見つけました\n");
-  HostInputDevice* device = HostCreateJoypadDevice(index);
-  if (!device) {
+  JoypadRecord pad;
+  pad.device = HostCreateJoypadDevice(index);
+  if (!pad.device) {
     LogWrite("入力装置の取得に失敗しました\n");
     return;
   }
   char instanceName[260];
   char productName[260];
-  HostJoypadNames(device, instanceName, productName, sizeof instanceName);
+  HostJoypadNames(pad.device, instanceName, productName, sizeof instanceName);
   LogPrintf("デバイスの登録名:%s", instanceName);
   LogPrintf("デバイスの製品登録名:%s", productName);
 
-  // The first failing required step records its message and skips the rest; every failure ends at
-  // the single cleanup below.
-  const char* failure = nullptr;
-  if (!HostSetCooperation(device, true)) {
-    failure = "ジョイパッドデバイスの協調レベルの設定に失敗しました\n";
-  } else if (!HostSetAxisRange(device, HostAxis::X, kAxisMin, kAxisMax)) {
-    failure = "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n";
-  } else if (!HostSetAxisRange(device, HostAxis::Y, kAxisMin, kAxisMax)) {
-    failure = "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n";
-  }
-  if (!failure) {
-    // Z and Z-rotation range and dead-zone results are ignored; only X, Y and the notification
-    // event can drop the pad.
-    HostSetAxisRange(device, HostAxis::Z, kAxisMin, kAxisMax);
-    HostSetAxisRange(device, HostAxis::RotationZ, kAxisMin, kAxisMax);
-    if (!HostSetAxisDeadZone(device, HostAxis::X, kAxisDeadZone)) {
-      failure = "ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n";
-    } else if (!HostSetAxisDeadZone(device, HostAxis::Y, kAxisDeadZone)) {
-      failure = "ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n";
-    }
-  }
-  HostEvent* event = nullptr;
-  if (!failure) {
-    HostSetAxisDeadZone(device, HostAxis::Z, kAxisDeadZone);
-    HostSetAxisDeadZone(device, HostAxis::RotationZ, kAxisDeadZone);
-    event = HostCreateEvent(false);
-    if (!event || !HostSetNotification(device, event)) failure = "ジョイパッドイベントのセットアップが失敗しました\n";
-  }
-  // The device is released and any event made is destroyed; joypadCount is unchanged, so no slot
-  // is taken.
-  if (failure) {
+  // A pad that fails is closed with joypadCount unchanged, so no slot is taken.
+  if (const char* failure = SetUpJoypad(JoypadRef(pad))) {
     LogWrite(failure);
-    HostReleaseDevice(device);
-    if (event) HostDestroyEvent(event);
+    CloseDevice(JoypadRef(pad));
     return;
   }
-  HostAcquire(device);
-  // InitJoypads keeps joypadCount below kMaxJoypads, so this slot is in range; the record is reset
-  // before the device and event go in.
-  JoypadRecord& pad = in.joypads[in.joypadCount++];
-  pad = JoypadRecord();
-  pad.device = device;
-  pad.notification = event;
+  HostAcquire(pad.device);
+  // InitJoypads keeps joypadCount below kMaxJoypads, so this slot is in range; the new record
+  // replaces whatever the slot held.
+  in.joypads[in.joypadCount++] = pad;
   LogWrite("ジョイパッドの追加は正常に終了しました\n");
 }
 
@@ -258,8 +274,8 @@
   if (in.system == kInputSystemStarted) {
     LogWrite("DirectInput 関連の終了処理... 完了\n");
     ReleaseJoypads();
-    ReleaseKeyboard();
-    ReleaseDevice(&in.mouse);
+    CloseDevice(KeyboardRef());
+    CloseDevice(MouseRef());
     HostInputSystemStop();
   }
   in.system = kInputNotStarted;
@@ -281,17 +297,10 @@
 
 int ReleaseJoypads() {
   InputDeviceState& in = gPlatform.input;
-  // Each device is unacquired, detached from its event, stopped and released; any event is
-  // destroyed and the record reset even when there is no device.
+  // The record is reset even when there is no device.
   for (int i = 0; i < in.joypadCount; ++i) {
     JoypadRecord& pad = in.joypads[i];
-    if (pad.device) {
-      HostUnacquire(pad.device);
-      HostSetNotification(pad.device, nullptr);
-      HostStopEffects(pad.device);
-      HostReleaseDevice(pad.device);
-    }
-    if (pad.notification) HostDestroyEvent(pad.notification);
+    CloseDevice(JoypadRef(pad));
     pad = JoypadRecord();
   }
   in.joypadCount = 0;
